A skin static that looks wrong gives no hint why. It stays silent when its stretched picture cannot be built, when its corner sizes lie outside the picture, when it is given an empty picture, and when one stretch value is ignored because the other is -1. It also leaves no trace of which child controls it passes commands on for. Make the static report these situations with its control id, so that a faulty skin can be diagnosed from the log. Real faults should show by default and the rest only on request. Drawing and commands must stay as they are.

CBmpStatic has several points at which a faulty skin goes wrong without a word. In paintEvent, BuildSkinBitmap returns a bool that says whether a picture was built, and the present code discards it. SetPicture stores whatever it receives, and paintEvent skips all skin drawing when that picture is null. SetStretchValues turns a pair such as 12 and -1 into corners 0 and 0. In all of these cases somebody who looks at the window sees a blank or oddly stretched area and has nothing to search for.

The values come from skin data rather than from code: the skin applier passes the two stretch values of an entry straight to SetStretchValues. A wrong number there is an authoring mistake, so the report has to name the control and the numbers involved. The control id is the natural key, because the static already holds it in m_controlId.

I use a Qt logging category, converter.skin.static, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but the debug part would then fill the log of every run. The category lives in an anonymous namespace in this source file, so the class declaration does not change.

Two situations deserve a warning. The first is a false result from BuildSkinBitmap. The second is a corner size that does not lie inside the picture. The picture is cut at column cornerWidth and row cornerHeight, and the edges are stretched from the one-pixel strips there, so each index must be at least 0 and less than the picture's width or height. The corner size 0 is legitimate and passes this test for any picture that is not null.

I considered checking the corners in the setters, where the values arrive. That gives false alarms: a control that gets a new picture first and its new corners afterwards would briefly combine the new picture with the old corners. At build time in paintEvent both values are settled. A successful build also happens only once per size, because the result is kept in m_stretched, so hover repaints of child buttons do not repeat the corner warning. A failed build is different. It is tried again on the next repaint as long as m_stretched does not match the control's size, and its warning then repeats too. BuildSkinBitmap is documented to fail only without a source or with an empty rectangle, so this is probably very rare, and I accept the repetition rather than add state for it.

Take a 20x10 picture with corners 8 and 12 on a control with id 5 and size 200x40. Today BuildSkinBitmap is called with row 12 of a picture that has rows 0 to 9, and whatever comes out is drawn without comment. With the check, the same call is made and the same result is drawn, but if the build reports success, the log says "static 5: corners 8, 12 lie outside the 20x10 picture". With corners 8 and 8 there is no warning, and only the debug message about a skin built at 200x40 is available.

The other cases are legitimate, so they stay at debug level. SetStretchValues(12, -1) is a documented way to ask for plain scaling, and it still calls SetCorners(0, 0). The message merely records that one value was -1 and that the 12 had no effect. When both values are -1 nothing is dropped, so that pair logs nothing; inside that branch, comparing first with second is enough to tell the two situations apart. A null picture may be a deliberate way of clearing the control, so it is not a warning either.

For commands, PassOnCommandsOf can run more than once for the same child, which is why it connects with Qt::UniqueConnection. A repeated connect returns an invalid connection, so testing the result logs each link when it is made and not again on the second attempt. The message carries the child's id at that moment, and an id changed later through SetControlId will not match it. The connect calls keep their arguments, so clicked and command travel as before.

A test can pin this down with QTest::ignoreMessage: render a static whose corner height equals the picture height and expect the corner warning, then use a corner height one smaller and expect no warning. A second render at the same size should not warn again. The debug messages need the category enabled first. The existing calls with 12 and -1 should keep producing the plainly scaled picture.

@@ -1,14 +1,31 @@
 #include "converter/skin/bmp_static.h"
 
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "converter/skin/bmp_button.h"
 #include "converter/skin/skin_drawing.h"
 
+namespace {
+
+// Warnings show by default; the logging rule converter.skin.static.debug=true
+// turns on the debug messages as well.
+Q_LOGGING_CATEGORY(lcSkinStatic, "converter.skin.static", QtWarningMsg)
+
+// The column and the row at which the picture is cut both lie inside it.
+bool CornersInside(const CBitmapEx& picture, int cornerWidth, int cornerHeight) {
+    return cornerWidth >= 0 && cornerWidth < picture.Width() && cornerHeight >= 0 &&
+           cornerHeight < picture.Height();
+}
+
+}  // namespace
+
 CBmpStatic::CBmpStatic(QWidget* parent, int controlId) : QWidget(parent), m_controlId(controlId) {}
 
 void CBmpStatic::SetPicture(const CBitmapEx& picture) {
+    if (picture.IsNull())
+        qCDebug(lcSkinStatic, "static %d: given an empty picture, no skin is drawn", m_controlId);
     m_picture = picture;
     m_stretched.Release();
     update();
@@ -22,10 +39,15 @@
 }
 
 void CBmpStatic::SetStretchValues(int first, int second) {
-    if (first == -1 || second == -1)
+    if (first == -1 || second == -1) {
+        // Only one of them is -1: the other value has no effect.
+        if (first != second)
+            qCDebug(lcSkinStatic, "static %d: stretch values %d, %d mean plain scaling",
+                    m_controlId, first, second);
         SetCorners(0, 0);
-    else
+    } else {
         SetCorners(first, second);
+    }
 }
 
 void CBmpStatic::SetText(const QString& text) {
@@ -48,8 +70,20 @@
     if (!m_picture.IsNull()) {
         // Built once per size: every hover change of a child button repaints the
         // part of the static behind it.
-        if (m_stretched.Width() != width() || m_stretched.Height() != height())
-            BuildSkinBitmap(m_cornerWidth, m_stretched, m_picture, m_cornerHeight, rect());
+        if (m_stretched.Width() != width() || m_stretched.Height() != height()) {
+            const bool built =
+                BuildSkinBitmap(m_cornerWidth, m_stretched, m_picture, m_cornerHeight, rect());
+            if (!built)
+                qCWarning(lcSkinStatic, "static %d: building the skin at %dx%d failed",
+                          m_controlId, width(), height());
+            else if (!CornersInside(m_picture, m_cornerWidth, m_cornerHeight))
+                qCWarning(lcSkinStatic, "static %d: corners %d, %d lie outside the %dx%d picture",
+                          m_controlId, m_cornerWidth, m_cornerHeight, m_picture.Width(),
+                          m_picture.Height());
+            else
+                qCDebug(lcSkinStatic, "static %d: skin built at %dx%d", m_controlId, width(),
+                        height());
+        }
         DrawAt(rect(), m_stretched, painter);
     }
     if (m_text.isEmpty()) return;
@@ -71,8 +105,14 @@
 }
 
 void CBmpStatic::PassOnCommandsOf(QObject* child) {
-    if (auto* button = qobject_cast<CBmpButton*>(child))
-        connect(button, &CBmpButton::clicked, this, &CBmpStatic::command, Qt::UniqueConnection);
-    else if (auto* nested = qobject_cast<CBmpStatic*>(child))
-        connect(nested, &CBmpStatic::command, this, &CBmpStatic::command, Qt::UniqueConnection);
+    // A repeated connect gives an invalid connection, so each link is logged once.
+    if (auto* button = qobject_cast<CBmpButton*>(child)) {
+        if (connect(button, &CBmpButton::clicked, this, &CBmpStatic::command, Qt::UniqueConnection))
+            qCDebug(lcSkinStatic, "static %d: passes on commands of button %d", m_controlId,
+                    button->ControlId());
+    } else if (auto* nested = qobject_cast<CBmpStatic*>(child)) {
+        if (connect(nested, &CBmpStatic::command, this, &CBmpStatic::command, Qt::UniqueConnection))
+            qCDebug(lcSkinStatic, "static %d: passes on commands of static %d", m_controlId,
+                    nested->ControlId());
+    }
 }
